In by-employee mode 职员费用分配设置 refuses to save until every listed employee has a cost subject, yet subjects can only be chosen one employee at a time. For a long staff list that share the same subject, this is slow and error-prone. The operator should be able to give the current employee's subject, auxiliary ids and quantities to all employees without a subject, or to the others shown in the same department. Ask before replacing set-ups that already have a subject. Also show how many employees still lack one. What a save sends must not change.

In by-employee mode, tbSaveClick goes through the rows from 1 to employees and stops at the first one whose cAccountID cell is blank. It shows a message, focuses that row and returns false. The rule makes sense, but the operator has to satisfy it one row at a time, because the only ways to choose a subject in this window are a double click on the subject column or Enter on the current row.

With a long staff list where most people share one subject, that means one picker per employee, and probably the auxiliary dialog as well when the subject carries such items. The refusal also reveals only one blank row per attempt, so nothing tells the operator how much work is left. The missing piece is a bulk operation, together with a count of the rows that still block the save.

I add two tool buttons to the row that holds rb1 and rb2. One gives the current row's set-up to every employee without a subject. The other gives it to the other employees with the same department text as the current row. A label beside the buttons shows how many employees have no subject yet. All three are enabled only while rb2 is checked, because the set-up rows have no meaning in manual mode.

An alternative is to let ChooseSubject write its result to several rows at once. That would change what a double click and Enter do today, and it would force a decision about scope before the operator has seen the result on one row. Copying from a finished row is easier to understand: the operator sets up one employee, checks it, and then spreads it. It also needs no further trip through the picker.

The buttons are QToolButton rather than QPushButton. A tool button takes focus by Tab but not by a mouse click, so the grid keeps the focus and its current row, which is the source of the fill. It also has no auto-default behaviour, so it cannot compete for Enter if the base form turns out to be a dialog.

The fill and the save must agree on two things: what a set-up consists of, and what counts as unassigned. Today the save spells out its column list inside its own loop. I move the seven columns after cPersonID into kSetUpColumns, in the same order, and let SetUpFor read them for both purposes. UnassignedRows likewise serves the save check, the first button and the label, so the first button covers exactly the rows the save would refuse.

The cEType cell needs care, because ChooseSubject puts the auxiliary employee id there. If the source row names its own employee in that cell, a plain copy would name the same person on every colleague's row. SetUpFor therefore compares the source's cEType with its cPersonID. When they are equal, the target gets its own cPersonID instead. Any other employee id is copied as it stands, because it was chosen deliberately. I assume both columns hold ids from the same employee table, which the field name EmpID suggests but which still has to be checked.

As an example, take row 1 with PersonID 00003, AccountID 6602, EType 00003, ProjectID 00010, DebitQty 0 and LendQty 2.0000, and row 4 with PersonID 00007 and no subject. Under the present lines a by-employee save focuses row 4, if rows 2 and 3 are assigned, and returns false until the operator has chosen a subject there by hand. Under the new lines, pressing the first button with row 1 current gives row 4 the values 6602, 00007, 00010, 0 and 2.0000 in those columns, and the check then finds no blank row.

For the save itself, row 1 in that example produces one line of eight tab-separated cells: 00003, 6602, an empty ClientID, 00003, 00010, an empty ItemsID, 0 and 2.0000. The new lines start with cPersonID and append SetUpFor for the same row as both source and target. In that case the cEType substitution replaces 00003 with 00003, so the text is identical to what the present loop builds. The refusal message and the focused row also stay as they are.

The department fill can overwrite work, which the first fill cannot, since its targets have no subject. DepartmentRows leaves out rows that already hold what they would receive. FillFromRow then counts the remaining targets that have a subject, and if there are any it asks with that number before writing. Any answer other than myok leaves all rows untouched. The comparison is on cell text, so a quantity of 0 and one of 0.0000 count as different; the cost is at worst an unnecessary question.

Departments are matched by the text in cDept, which is what the operator sees. Employees whose cell shows the same placeholder for a missing department therefore form one group. I accept that, because the button's tool tip speaks of the department shown, and a hidden id would make the result harder to predict. If two departments can share a name, they are treated as one here, and the question before replacing limits the damage.

There are two cases where a fill has nothing to do. If the current row is outside the employees or has no subject, there is nothing to copy, and a message asks for an employee with a subject first. If no row needs filling, a message says so. Neither case touches Saved. Only a fill that writes rows sets Saved to false, in the same way ChooseSubject does after a choice, so closing can still warn about the new edits.

The label has to follow every place that changes cAccountID: the end of Load, the subject choice and the fill. ShowUnassigned finds the label by its object name, because I want to keep the class declaration as it is. Load calls setChecked, which emits toggled, and that signal drives the enabled state. The tools start disabled, so a window that opens with manual stored keeps them disabled until rb2 is checked, and one that opens by employee enables them at once.

A test should pin down a fill of blanks that leaves assigned rows alone, and a department fill that skips other departments. It should also check that cancelling the question changes neither cells nor Saved, and that the cEType rule holds both for the source's own id and for another person's id. One more check belongs on the save: the string passed to SavePayAllotSetup for a fixed grid must equal the eight cells per employee that it contains today. The label should read zero exactly when the by-employee check lets the save through.

@@ -2,7 +2,9 @@
  * Edits how the month's wage cost is allocated: a manual or by-employee mode and, for each
  * employee, the cost subject with its auxiliary ids and quantities. Load builds one grid row per
  * listed employee, then lays the stored set-up rows and the stored mode over them. ChooseSubject
- * edits a row through the subject picker and the auxiliary dialog, and tbSaveClick checks the rows
+ * edits a row through the subject picker and the auxiliary dialog, the two fill buttons give the
+ * current row's set-up to the employees without a subject or to its department, and a label counts
+ * the employees who still lack a subject. tbSaveClick checks the rows
  * and sends the mode and rows to the server in one call. Saved follows every change, so closing
  * can ask before edits are lost, and ShowPayAllotSetup applies the column layout and runs Load
  * before the window shows.
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +35,98 @@
 constexpr int kMinRows = 15;
 constexpr int kQuantityDecimals = 4;
 
+// The cells that make up a row's set-up, in the order the server takes them after the employee's
+// id. The save and the fill buttons both go by this list.
+constexpr int kSetUpColumns[] = {TPayAllotSetup::cAccountID, TPayAllotSetup::cClientID, TPayAllotSetup::cEType,
+                                 TPayAllotSetup::cProjectID, TPayAllotSetup::cItemsID, TPayAllotSetup::cDebitQty,
+                                 TPayAllotSetup::cLendQty};
+
+// Which employees a fill button gives the current row's set-up to.
+enum class FillScope { Unassigned, Department };
+
 // Quantities from the auxiliary dialog are stored at the fixed scale of kQuantityDecimals places.
 QString QuantityText(const Decimal &qty)
 {
     return qty.rescaled(kQuantityDecimals).toString();
+}
+
+// The set-up cells row `to` gets from row `from`, in the order of kSetUpColumns; with the same row
+// twice, the cells it holds now. Where the source names its own employee as the auxiliary
+// employee, the target names its own employee too.
+QStringList SetUpFor(const TPayAllotSetup &form, int from, int to)
+{
+    QStringList cells;
+    for (const int col : kSetUpColumns) {
+        const QString text = form.Cell(from, col);
+        const bool ownPerson = col == TPayAllotSetup::cEType && text == form.Cell(from, TPayAllotSetup::cPersonID);
+        cells << (ownPerson ? form.Cell(to, TPayAllotSetup::cPersonID) : text);
+    }
+    return cells;
+}
+
+// The employee rows without a subject id, which a by-employee save refuses.
+QList<int> UnassignedRows(const TPayAllotSetup &form, int employees)
+{
+    QList<int> rows;
+    for (int row = 1; row <= employees; ++row)
+        if (form.Cell(row, TPayAllotSetup::cAccountID).isEmpty())
+            rows << row;
+    return rows;
+}
+
+// The other employee rows that show the department of row `from` and do not hold its set-up yet.
+QList<int> DepartmentRows(const TPayAllotSetup &form, int employees, int from)
+{
+    const QString dept = form.Cell(from, TPayAllotSetup::cDept);
+    QList<int> rows;
+    for (int row = 1; row <= employees; ++row)
+        if (row != from && form.Cell(row, TPayAllotSetup::cDept) == dept
+            && SetUpFor(form, from, row) != SetUpFor(form, row, row))
+            rows << row;
+    return rows;
+}
+
+// Brings the label beside the fill buttons up to date; due after every change of a subject id.
+void ShowUnassigned(TPayAllotSetup &form, int employees)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblUnassigned"))
+        ->setText(QStringLiteral("未分配科目: %1 人").arg(UnassignedRows(form, employees).size()));
+}
+
+// Gives the current row's subject, auxiliary ids and quantities to the employees in scope. Asks
+// first when some of them have a subject already; only a fill that writes rows clears Saved.
+void FillFromRow(TPayAllotSetup &form, int employees, FillScope scope)
+{
+    const int from = form.MainGrid->Row();
+    if (from < 1 || from > employees || form.Cell(from, TPayAllotSetup::cAccountID).isEmpty()) {
+        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("请先选择一个已分配科目的职员."), QStringLiteral("myok"), QString(),
+                        QString());
+        return;
+    }
+    const QList<int> targets =
+        scope == FillScope::Unassigned ? UnassignedRows(form, employees) : DepartmentRows(form, employees, from);
+    if (targets.isEmpty()) {
+        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("没有需要填充的职员."), QStringLiteral("myok"), QString(), QString());
+        return;
+    }
+    int replaced = 0;
+    for (const int row : targets)
+        if (!form.Cell(row, TPayAllotSetup::cAccountID).isEmpty())
+            ++replaced;
+    if (replaced > 0
+        && ShowMessageForm(QStringLiteral("提示"), QStringLiteral("有 %1 名职员已分配科目,其设置将被替换,是否继续？").arg(replaced),
+                           QStringLiteral("myokcancel"), QString(), QString())
+               != QLatin1String("myok"))
+        return;
+    const QString subject = form.Cell(from, TPayAllotSetup::cSubject);
+    for (const int row : targets) {
+        const QStringList cells = SetUpFor(form, from, row);
+        form.MainGrid->SetCells(TPayAllotSetup::cSubject, row, subject);
+        for (int i = 0; i < cells.size(); ++i)
+            form.MainGrid->SetCells(kSetUpColumns[i], row, cells[i]);
+    }
+    form.Saved = false;
+    ShowUnassigned(form, employees);
 }
 
 } // namespace
@@ -51,6 +143,20 @@
     modes->addWidget(rb1);
     modes->addWidget(rb2);
     modes->addStretch();
+    auto *unassigned = new QLabel(this);
+    // ShowUnassigned finds the label by this name.
+    unassigned->setObjectName(QStringLiteral("lblUnassigned"));
+    // Tool buttons take no focus from a click, so the grid keeps it while its current row is
+    // copied.
+    auto *fillUnassigned = new QToolButton(this);
+    fillUnassigned->setText(QStringLiteral("填充未分配职员"));
+    fillUnassigned->setToolTip(QStringLiteral("将当前职员的科目及核算项目复制给所有未分配科目的职员"));
+    auto *fillDepartment = new QToolButton(this);
+    fillDepartment->setText(QStringLiteral("填充同部门职员"));
+    fillDepartment->setToolTip(QStringLiteral("将当前职员的科目及核算项目复制给列表中同部门的其他职员"));
+    modes->addWidget(unassigned);
+    modes->addWidget(fillUnassigned);
+    modes->addWidget(fillDepartment);
     auto *column = static_cast<QVBoxLayout *>(layout());
     // The mode buttons go into the base form's column just above SplitterTree; the static_cast
     // needs that layout to be a QVBoxLayout.
@@ -59,6 +165,17 @@
     // The subject column takes a choice in by-employee mode only (ChooseSubject).
     for (QRadioButton *mode : {rb1, rb2})
         connect(mode, &QRadioButton::clicked, this, [this] { Saved = false; });
+    // The fill tools follow the same rule: they start disabled and are enabled while rb2 is
+    // checked.
+    QWidget *const fillTools[] = {unassigned, fillUnassigned, fillDepartment};
+    for (QWidget *tool : fillTools) {
+        tool->setEnabled(false);
+        connect(rb2, &QRadioButton::toggled, tool, &QWidget::setEnabled);
+    }
+    connect(fillUnassigned, &QToolButton::clicked, this,
+            [this] { FillFromRow(*this, Employees(), FillScope::Unassigned); });
+    connect(fillDepartment, &QToolButton::clicked, this,
+            [this] { FillFromRow(*this, Employees(), FillScope::Department); });
     connect(tbSave, &QAction::triggered, this, &TPayAllotSetup::tbSaveClick);
     // A double click chooses only on the subject column, while Enter in OnKeyDown chooses from any
     // column of the current row.
@@ -183,6 +300,8 @@
     StoredMode = SetState::Text(QStringLiteral("PayAllotSetup")).trimmed();
     // Only "0" is manual here; an empty value, before the first save, offers by employee.
     QRadioButton *stored = StoredMode == QLatin1String("0") ? rb1 : rb2;
+    ShowUnassigned(*this, Employees());
+    // The toggled signal of rb2 also enables or disables the fill tools.
     stored->setChecked(true);
     // setChecked emits toggled but not clicked, so the mode lambdas don't run and the freshly
     // loaded window counts as saved.
@@ -208,6 +327,7 @@
         Aux = TAsstAcnt();
     MainGrid->SetCells(cSubject, row, chosen.first().LongName);
     MainGrid->SetCells(cAccountID, row, subject);
+    ShowUnassigned(*this, Employees());
     // The subject is written before the auxiliary step, so if that dialog is cancelled the row
     // keeps the new subject together with its earlier auxiliary cells.
     Saved = false;
@@ -232,14 +352,13 @@
     const int employees = Employees();
     // By employee, every employee row needs a subject id; the first row without one is focused and
     // nothing is sent.
-    if (byEmployee)
-        for (int row = 1; row <= employees; ++row)
-            if (Cell(row, cAccountID).isEmpty()) {
-                ShowMessageForm(QStringLiteral("提示"), QStringLiteral("在按员工分配的情况下，需要为每个员工分配会计科目."),
-                                QStringLiteral("myok"), QString(), QString());
-                MainGrid->FocusCell(cSubject, row, true);
-                return false;
-            }
+    const QList<int> unassigned = UnassignedRows(*this, employees);
+    if (byEmployee && !unassigned.isEmpty()) {
+        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("在按员工分配的情况下，需要为每个员工分配会计科目."),
+                        QStringLiteral("myok"), QString(), QString());
+        MainGrid->FocusCell(cSubject, unassigned.first(), true);
+        return false;
+    }
     const QString mode = byEmployee ? QStringLiteral("1") : QStringLiteral("0");
     // A manual save while manual is already stored is refused as no change, but a by-employee save
     // is sent even when the mode is unchanged.
@@ -251,9 +370,8 @@
     // Each employee becomes one newline-ended line of eight tab-separated cells, the ids first and
     // then DebitQty and LendQty; manual mode sends an empty string.
     for (int row = 1; byEmployee && row <= employees; ++row) {
-        QStringList cells;
-        for (const int col : {cPersonID, cAccountID, cClientID, cEType, cProjectID, cItemsID, cDebitQty, cLendQty})
-            cells << Cell(row, col);
+        QStringList cells{Cell(row, cPersonID)};
+        cells += SetUpFor(*this, row, row);
         rows += cells.join(u'\t') + u'\n';
     }
     QString reason;
